The object render tests record how large each batch is and whether colours were passed with it, but not which objects the batch holds. A batch could pair two different models, or hand baked colours to an object that has none, and the recorded data would look the same. The tests should tie what is drawn to the placed objects: where each instance lands, which one carries baked colours and which ones share a batch. They should also cover frames that show part of the zone, including models in mixed order, and a held item that moves after its upload.

BatchRecorder sits between ZoneObjects and the real RenderProgram, so it sees everything that the drawing code hands over for a batch: the matrices, the colour segments and the count. At present drawMeshBatch keeps very little of that. It appends the count to batches and a single boolean to withColours, which says whether colorSegments was null. Then it forwards the call. The matrices are never looked at, and neither is the content of any segment.

That leaves the assertions in DrawsByPackAndModel rather blind. The test copies recorder->batches, sorts the copy and compares it with the expected sizes. A sorted list of sizes says how many groups there were, but not what was in them. If two different models ended up in one batch while the totals stayed the same, the comparison would still succeed.

The colour check has the same limit. With lighting on, the existing comment says that segments are passed even for objects without baked colours, so withColours is true throughout. It would also be true if a rock were handed the segment that belongs to the tree. The data needed to tell these situations apart goes through the recorder, which simply does not keep it.

I therefore want the recorder to store one entry per instance: the index of its batch, the position that its matrix gives to the model's origin, and the number of baked colours in its segment. RenderProgram.h documents that instance j uses matrices[j] and, when segments are given, colorSegments[j]. A loop over count that reads both arrays at the same index follows that contract exactly. When colorSegments is null, the colour count is recorded as 0, so the loop never dereferences a null pointer.

The batch index has to be taken before the new size is appended to batches, because batches.size() is then the index that the current batch is about to get. The loop comes first for this reason. The forwarding call stays last, so the pixels are produced exactly as before. draw() already clears the two existing lists before each frame, and the new one must be cleared with them, or a second frame would find entries of the first.

I considered recording ObjectActor pointers, which would be the most direct identity, but drawMeshBatch never receives them. Comparing whole matrices with modelMatrix() of each actor is another possibility. It would only show that the renderer copied what the actor holds, though, and not that the object stands where the asset zone places it. The x coordinate is a better key: the placed objects are at 5, 15, 25 and -40, the ground spawn is at 10, and no two of them coincide.

The fixture gets a lookup by x with a tolerance of 0.01, because the matrices are products of floats. It returns null when nothing matches and also when two instances match. An object drawn twice in one frame therefore fails the test, where a first-match search would hide it. The position equals the place in the zone because the fixture draws with an identity modelview matrix. I add <cmath> for std::abs on floats.

Take the tree at (5, 5, 1), baked green, with lighting on. Under the present lines its call leaves a 1 in batches and true in withColours, and the call for the rock at (25, 5, 1) leaves the same pair. Under the new lines the tree leaves an instance at x = 5, y = 5 with 4 colours, one per vertex of its square, while the rock leaves one at x = 25 with 0 colours. The two calls can now be told apart. With lighting off, the tree's colour count is 0 as well, because no segments are passed.

In DrawsByPackAndModel I look up all five objects in both lighting cases and check y and the colour count. I then compare batch indices: the trees at 5 and 15 must share a batch exactly when lighting is off, and so must the rocks at -40 and 25. The rock at -40 matters here because no pixel can show it, so the recorded instance is the only evidence of its place. The lookup is asserted before the batch indices are read, which keeps a missing object from turning into a null dereference.

The second gap is the visible list itself. ZoneObjects promises to draw the visible objects grouped by pack and model, yet drawAll() passes the objects in placement order, where the two trees come first and the two rocks after them. Grouping that merely joined neighbours of the same model would satisfy that order. A new test therefore draws parts of the zone, and one of its cases puts the rock between the two trees.

For the list placed[0], placed[2], placed[1] the expected sizes are 1 and 2: one batch for the rock and one for both trees. Code that only joined neighbours would give three batches of 1 instead. The other two cases show one tree alone, and a tree with a rock. In each case the objects left out must have neither an instance nor a coloured pixel at their place, and the "Objects" count must equal the length of the list. I switch lighting off explicitly, since the sizes depend on it.

Two tests now need the sorted sizes, so the sorting moves into a small helper of the fixture that works on a copy. The order of batches remains unspecified, and I do not want the new test to fix it by accident. The recorded order also has to stay intact in the recorder, because the batch field of an instance is an index into that list.

HeldItemsUploadTheirSharedPackWhenDrawn ends by looking at one pixel at (10, 5). ObjectActor documents that its setters leave the matrix alone until update(), and nothing at the end of this test holds the renderer to that. I move the item to x = 20 and draw once without update(): the pixel at 10 must still be covered. After update() and another frame, the pixel at 20 must be covered and the one at 10 must be black. The square has a side of 4, so the two places cannot overlap. I use pixels here and not the recorded origin, because equipment may have an inner translation that I would have to check first.

All of this stays inside the test program and asks nothing new of the renderer. The existing comparisons keep their expected values, including the sorted sizes, which only reach the assertion through the helper. What remains to be confirmed by running it is probably just the mixed order, since its expectation rests on the documented grouping and not on a case that the fixture already draws.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -49,12 +50,28 @@
 {
 public:
     using RenderProgram::RenderProgram;
+
+    struct Instance
+    {
+        // Index into batches.
+        int batch;
+        // Where the matrix puts the origin of the model.
+        vec3 position;
+        // Number of baked colours; 0 as well when the batch has no segments.
+        unsigned colours;
+    };
 
     // Notes the batch and then passes it on to the base class, so the pixels can be checked as
     // well. A null colorSegments means the batch is drawn without baked colours.
     void drawMeshBatch(const matrix4 *matrices, const BufferSegment *colorSegments,
                        unsigned count) override
     {
+        // Before the batch is appended, the size of the list is the index it will get.
+        const int batch = int(batches.size());
+        for (unsigned i = 0; i < count; i++) {
+            const unsigned colours = colorSegments ? unsigned(colorSegments[i].count) : 0u;
+            instances.append(Instance{batch, matrices[i].map(vec3()), colours});
+        }
         batches.append(int(count));
         withColours.append(colorSegments != nullptr);
         RenderProgram::drawMeshBatch(matrices, colorSegments, count);
@@ -62,6 +79,7 @@
 
     QVector<int> batches;
     QVector<bool> withColours;
+    QVector<Instance> instances;
 };
 
 // The object zone seen from above, one pixel per unit.
@@ -146,6 +164,7 @@
         objects->visibleObjects() = visible;
         recorder->batches.clear();
         recorder->withColours.clear();
+        recorder->instances.clear();
         EXPECT_TRUE(ctx->beginFrame(vec4(0, 0, 0, 1)));
         ctx->setCurrentProgram(program);
         objects->draw(program);
@@ -171,6 +190,29 @@
     {
         const vec3 p = pixel(x, y);
         return p.x + p.y + p.z > 0;
+    }
+
+    // The batch sizes of the last frame in ascending order, as the order of drawing is free.
+    QVector<int> sortedBatches() const
+    {
+        QVector<int> batches = recorder->batches;
+        std::sort(batches.begin(), batches.end());
+        return batches;
+    }
+
+    // The instance that the last frame drew at x; null when there is none or more than one. The
+    // modelview matrix is the identity, so the recorded positions are places in the zone.
+    const BatchRecorder::Instance *instanceAt(int x) const
+    {
+        const BatchRecorder::Instance *found = nullptr;
+        for (const BatchRecorder::Instance &instance : recorder->instances) {
+            if (std::abs(instance.position.x - x) > 0.01f)
+                continue;
+            if (found)
+                return nullptr;
+            found = &instance;
+        }
+        return found;
     }
 
     const FrameStat *stat(const QString &name) const
@@ -241,9 +283,19 @@
         SCOPED_TRACE(c.name);
         game->setFlag(Lighting, c.lighting);
         drawAll();
-        QVector<int> batches = recorder->batches;
-        std::sort(batches.begin(), batches.end());
-        EXPECT_EQ(batches, c.batches);
+        EXPECT_EQ(sortedBatches(), c.batches);
+        // Every object is drawn once, also the rock at x = -40 that no pixel shows. The tree at
+        // x = 5 is the only one with baked colours, one for each corner of its square.
+        for (int x : {-40, 5, 10, 15, 25}) {
+            SCOPED_TRACE(x);
+            const BatchRecorder::Instance *instance = instanceAt(x);
+            ASSERT_NE(instance, nullptr);
+            EXPECT_NEAR(instance->position.y, 5, 0.01);
+            EXPECT_EQ(instance->colours, (x == 5 && c.lighting) ? 4u : 0u);
+        }
+        // The two trees share a batch without lighting, and so do the two rocks.
+        EXPECT_EQ(instanceAt(5)->batch == instanceAt(15)->batch, !c.lighting);
+        EXPECT_EQ(instanceAt(-40)->batch == instanceAt(25)->batch, !c.lighting);
         // With lighting on, segments are passed even for objects that have no baked colours.
         EXPECT_EQ(recorder->withColours, QVector<bool>(c.batches.size(), c.lighting));
         // Counts objects and not batches, so it is the same in both cases. The rock outside the
@@ -260,6 +312,39 @@
         EXPECT_TRUE(drawn(15, 8));
         EXPECT_FALSE(drawn(5, 8));
         EXPECT_FALSE(drawn(20, 5));
+    }
+}
+
+TEST_F(ZoneObjectsRenderTest, DrawsOnlyTheVisibleObjects)
+{
+    uploadUntil([this] { return objects->upload(); });
+    // The batch sizes below are those of drawing without lighting.
+    game->setFlag(Lighting, false);
+    const QVector<ObjectActor *> placed = objects->objects();
+    const struct
+    {
+        const char *name;
+        QVector<ObjectActor *> visible;
+        QVector<int> batches;
+        // The x of each visible object.
+        QVector<int> places;
+    } cases[] = {
+        {"one tree", {placed[0]}, {1}, {5}},
+        {"a tree and a rock", {placed[1], placed[2]}, {1, 1}, {15, 25}},
+        // The trees are not neighbours in the list but still belong in one batch.
+        {"a rock between the trees", {placed[0], placed[2], placed[1]}, {1, 2}, {5, 15, 25}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        draw(c.visible);
+        EXPECT_EQ(sortedBatches(), c.batches);
+        EXPECT_EQ(objectCount, float(c.visible.size()));
+        for (int x : {5, 15, 25}) {
+            SCOPED_TRACE(x);
+            const bool visible = c.places.contains(x);
+            EXPECT_EQ(instanceAt(x) != nullptr, visible);
+            EXPECT_EQ(drawn(x, 5), visible);
+        }
     }
 }
 
@@ -314,6 +399,15 @@
     // before looking at the pixel.
     draw({item.get()});
     EXPECT_TRUE(drawn(10, 5));
+
+    // A new location shows only after update().
+    item->setLocation(vec3(20, 5, 1));
+    draw({item.get()});
+    EXPECT_TRUE(drawn(10, 5));
+    item->update();
+    draw({item.get()});
+    EXPECT_TRUE(drawn(20, 5));
+    EXPECT_FALSE(drawn(10, 5));
 }
 
 TEST_F(ZoneObjectsRenderTest, UnloadReleasesTheStatistics)
